The upgrade step that replaces blanks in the section names of `configurationVersion` moves rows in db.config but leaves no trace in db.configh, so an administrator cannot see why a section vanished or which value was overwritten. The step should record both the value arriving under the corrected section and its removal from the old one. In addition, AddConfig always records "unset" as the previous value, even when db.config already holds one; it should name the replaced value. Trouble writing a history row must not stop either step.

CorrectConfigurableServerNames changes two rows of db.config for each section it corrects. It puts the value under the validated section and then deletes the row under the old one. Neither change is recorded anywhere in the step, and its ServerEnvironment parameter is not even named. AddConfig also writes db.config directly, but it follows its put with a ConfigHistoryRow in db.configh. So one of the two steps explains itself afterwards and the other does not.

The gap matters most when the corrected section already has a row. DbTable::Put inserts or replaces, so if "my server" holds "5" and "my_server" holds "4", the put under "my_server" discards "4" without a word. I do not want to change which value wins, because that is the step's present result. I do want the lost value to remain readable in the history.

AddConfig has a smaller form of the same problem. It fills CXovalue with the literal "unset" without looking at db.config. If a row for "any" and the same name is already there, the put replaces it and the history row claims that there was nothing before. That makes the history wrong, which is arguably worse than silent.

Both steps therefore need the same two things: the value db.config holds just before the put, and a way to write a history row. I make each a helper in the anonymous namespace, ReadConfigValue and RecordHistory. The field assignments now inside AddConfig's loop move into RecordHistory as they stand, including the "NoServerId" fallback, the user text and the count of 0. The rows AddConfig writes therefore differ only in the old value, and only when there was one.

An alternative is to send the rename through DataManager::SetConfigurable, which IncreaseSecurityLevel2026_1 uses and which probably writes history itself. I decide against it. The old section is by definition a name that the validator wants to change, and I would have to check how SetConfigurable treats such a name and whether it can remove a row at all. It may also take its own locks, while this step already holds db.config for writing. Keeping the direct put and delete leaves the rename's effect on db.config as it is.

ReadConfigValue builds a ConfigRow with the section and the name, calls Get, and yields either the row's CFvalue or "unset". A row that exists with an empty value gives the empty text, not "unset", because the test is whether Get found a row and not whether the value has a length. That distinction is worth keeping, since an empty setting and a missing one are different facts.

The look-up takes the step's own Error, and a failure ends the step before anything is written for that row. I considered dropping such a failure as the history put does, but then the history would say "unset" about a row that could not be read. A db.config that cannot be read is also a poor candidate for a put a moment later. AddConfig already treats a failed Get on the counters in the same way.

Writing the history stays a courtesy. RecordHistory uses a local Error that it never passes on, so a failed put into db.configh does not end the step. It also accepts a null table and then does nothing. AddConfig cannot reach it with a null table, because it gives up earlier when configh is missing, but the rename step has no such check, and I do not want a missing history table to block it.

The order in the rename step follows what has really happened. After a successful put, the row for the corrected section is recorded at once. If the delete then fails, both db.config rows exist and the history mentions only the arrival, which is correct. The removal is recorded only when Delete reports that it deleted a row. In AddConfig the history row still comes after the counter's delete and before the check for its failure, so it is written even when that delete fails.

Locking needs one addition. The step has to request db.configh for writing before ReadConfigRows runs, because that helper locks every table requested of the locker so far. IncreaseSecurityLevel2026_1 already requests db.configh ahead of the same helper, so this pair of tables in this order is nothing new. The cost is that a db.configh that cannot be locked now ends the rename step, as it already ends AddConfig.

Take a `configurationVersion` row with section "my server" and value "5", and no row under "my_server". At present db.config ends with ("my_server", "5") and db.configh gains nothing. With the new lines db.config ends the same, and db.configh gains two rows: "my_server" going from "unset" to "5", and "my server" going from "5" to "unset". If "my_server" held "4" beforehand, the first of these rows reads "4" to "5" instead.

For AddConfig, take a counter "security" holding "3" while db.config already has ("any", "security", "2"). At present the put makes the value "3" and the history says "unset" to "3". With the new lines the value is again "3", but the history says "2" to "3". Without the earlier db.config row the history is "unset" to "3", exactly as it is today.

Two odd cases remain acceptable. If an earlier run stopped between the put and the delete, the next run finds the value already under the corrected section and records "5" to "5". I leave that in, because a row for every put is easier to reason about than a rule for skipping some. Two old sections such as "a b_c" and "a_b c" also validate to one name, and the second move then names the first one's value as replaced. Whether both history rows survive within the same second depends on the key of db.configh, which I still have to check.

Tests should cover the plain rename with both history rows, a rename onto an occupied section whose old value must appear, and a section that needs no correction or is refused, which must add no history. For AddConfig they should cover a counter with and without an existing db.config row. In every rename case they should also confirm that db.config ends as it does today.

@@ -1,5 +1,9 @@
 // The steps over users and configurables: ManglePasswords, AddConfig,
 // CorrectConfigurableServerNames and IncreaseSecurityLevel2026.1.
+//
+// AddConfig and CorrectConfigurableServerNames change db.config rows directly,
+// so they also put the matching rows into db.configh, the history of the
+// configurables.
 #include "upgrade/configsteps.h"
 
 #include <cstdint>
@@ -28,6 +32,10 @@
 constexpr int kUserTable = 15;     // "db.user"
 
 constexpr int kNameRules = IdentifierValidator::kBlankToUnderscore;
+
+// What a history row gives as the value of a configurable that has no row in
+// db.config.
+constexpr char kUnset[] = "unset";
 
 // The text value of column name in row (a row of layout).
 StrBuf *TextOf(const DbRecord &layout, char *row, const char *name) {
@@ -56,6 +64,44 @@
   return pipe.ReadAll(e);
 }
 
+// Sets *value to what config (db.config) holds for configurable name of
+// section, or to kUnset when there is no such row. A row with an empty value
+// gives the empty text. False when the look-up failed (*e says why).
+bool ReadConfigValue(DbTable *config, const StrPtr &section,
+                     const StrPtr &name, StrBuf *value, Error *e) {
+  ConfigRow row;
+  row.CFsname = section;
+  row.CFname = name;
+  const bool found = config->Get(row.Data(), e) != 0;
+  value->Set(found ? StrPtr(row.CFvalue) : StrPtr(kUnset));
+  return !e->Failed();
+}
+
+// Puts a row into configh (db.configh) which says that configurable name of
+// section went from old_value to new_value now, on the server of env.
+//
+// The history is a courtesy: db.config has changed already when this is
+// called. A failed put is therefore dropped and never reaches the caller, and
+// without a table (null) nothing is recorded.
+void RecordHistory(DbTable *configh, const ServerEnvironment *env,
+                   const StrPtr &section, const StrPtr &name,
+                   const StrPtr &old_value, const StrPtr &new_value) {
+  if (!configh) return;
+  ConfigHistoryRow history;
+  history.CXsname = section;
+  history.CXname = name;
+  history.CXcount = 0;
+  DmvTypeDate::SetNow(&history.CXdate);
+  // An empty server id is recorded as "NoServerId".
+  history.CXserver =
+      env->server_id.Length() ? StrPtr(env->server_id) : StrPtr("NoServerId");
+  history.CXuser = "zqd-ux";
+  history.CXovalue = old_value;
+  history.CXnvalue = new_value;
+  Error dropped;
+  configh->Put(history.Data(), &dropped);
+}
+
 }  // namespace
 
 void ManglePasswords(DataManager *dm, ServerEnvironment *, ServerLocks *,
@@ -103,6 +149,7 @@
 
   // Example: a db.counters row "security" holding "3" becomes the db.config row ("any",
   // "security", "3"), the counter row is deleted, and a history row records "unset" becoming "3".
+  // When db.config already holds such a row, the history row names its value instead of "unset".
   for (const char *name : kCounters) {
     StrBuf checked(name);
     IdentifierValidator(checked).Validate(kNameRules, e);
@@ -120,6 +167,10 @@
     row.CFsname = "any";
     row.CFname = checked;
     row.CFvalue = counter.COvalue;
+    // The counter's value wins over one that db.config may hold already; the
+    // history row below names the value that is replaced.
+    StrBuf replaced;
+    if (!ReadConfigValue(config, row.CFsname, row.CFname, &replaced, e)) return;
     config->Put(row.Data(), e);
     if (e->Failed()) return;
 
@@ -131,28 +182,18 @@
       e->AddMessage(MsgUpgrade::kNoSuchCounter).AddArg(checked);
     }
 
-    // The history is a courtesy: the value itself has moved already.
-    ConfigHistoryRow history;
-    history.CXsname = row.CFsname;
-    history.CXname = row.CFname;
-    history.CXcount = 0;
-    DmvTypeDate::SetNow(&history.CXdate);
-    // An empty server id is recorded as "NoServerId".
-    history.CXserver =
-        env->server_id.Length() ? StrPtr(env->server_id) : StrPtr("NoServerId");
-    history.CXuser = "zqd-ux";
-    history.CXovalue = "unset";
-    history.CXnvalue = row.CFvalue;
-    Error dropped;
-    // Failures of the history put go into dropped and never reach e.
-    configh->Put(history.Data(), &dropped);
-    if (e->Failed()) return;
-  }
-}
-
-void CorrectConfigurableServerNames(DataManager *dm, ServerEnvironment *,
+    // Recorded even when the delete failed: the config row is in place by now.
+    RecordHistory(configh, env, row.CFsname, row.CFname, replaced, row.CFvalue);
+    if (e->Failed()) return;
+  }
+}
+
+void CorrectConfigurableServerNames(DataManager *dm, ServerEnvironment *env,
                                     ServerLocks *, Error *e) {
   DbTableLocker locker(dm->TableSet());
+  // Requested ahead of ReadConfigRows, which locks every table requested so
+  // far.
+  DbTable *configh = locker.GetDb(kConfighTable, DbTable::kWrite);
   DbTable *config = nullptr;
   std::unique_ptr<DbArray> rows(
       ReadConfigRows(&locker, "configurationVersion", &config, e));
@@ -175,12 +216,27 @@
     if (CompareByCaseMode(fixed.CFsname.Text(), old->CFsname.Text()) == 0) {
       continue;
     }
+    // The corrected section may have a row of its own, which the put replaces;
+    // the history keeps the value that is lost that way.
+    StrBuf replaced;
+    if (!ReadConfigValue(config, fixed.CFsname, fixed.CFname, &replaced, e)) {
+      return;
+    }
     // The put comes before the delete, so the value exists under some section throughout; a
     // failure between them leaves both rows.
     config->Put(fixed.Data(), e);
     if (e->Failed()) return;
-    config->Delete(old->Data(), e);
-    if (e->Failed()) return;
+    // Example: for the value "5" the history shows "my_server" going from
+    // "unset" to "5" and, once the old row is gone, "my server" going from
+    // "5" to "unset".
+    RecordHistory(configh, env, fixed.CFsname, fixed.CFname, replaced,
+                  fixed.CFvalue);
+    const int deleted = config->Delete(old->Data(), e);
+    if (e->Failed()) return;
+    if (deleted) {
+      RecordHistory(configh, env, old->CFsname, old->CFname, fixed.CFvalue,
+                    StrPtr(kUnset));
+    }
   }
 }
 
